The tests of failed appends cover one outage per run, from the first append on. A disk that fills after some codes were saved and stays full is not covered, nor is a run that meets several outages of different causes. Most of these tests also ignore the result the run returns, so a wrong count of appended, unsaved or missing codes would pass unnoticed, though the operator's exit status and records rest on it. Please cover these two scenarios and hold the returned counts against the file in the deletion, outage and unsaved-code tests alike.

`Run` calls `GenerateCodes` and throws the returned `GenerationResult` away. Only the test of a file that stays read-only looks at the result, because it calls `GenerateCodes` itself. The full disk test, the temporarily read-only file test and the deletion test judge the run by the console and the file alone. If the run saved each code but reported the wrong `appended` count, those three tests would still pass.

That matters because the result is not decoration. The program takes its exit status and its record of the run from these facts, including a separate status for codes left unsaved. A result that disagrees with the file would mislead an operator even when the file itself is right, so the tests should compare the two.

The second weakness is the shape of the failures. Both tests with a temporary failure put the cause in place before the run starts, count failure lines to a fixed number, and then remove the cause once. The file still holds only its initial records while appends fail. The one permanent failure also starts before the run, which is why that test can expect `appended` to be 0. No test reaches a state where both `appended` and `unsaved` are nonzero, and that is where a mistake in splitting the two is easiest to make.

The two temporary tests also carry nearly the same state machine in their tick callbacks: a flag, a check that the file is unchanged, a comparison with `kFailedReports`, and a saved value of `Pending()`. Writing more scenarios in that style would copy it again, with small differences in what each copy checks. I prefer to describe an outage as data and drive any sequence of outages from one place in the fixture.

An `Outage` therefore says how many records must be saved before it begins, how many reports must fail, and what brings the cause on and takes it away. `RunThroughOutages` begins an outage that needs no saved records before it calls `Run`, so the two existing tests still have their cause in place when the run loads the file. Later outages begin on a tick, once the file has grown enough since the last one ended. Stating the condition in saved records rather than ticks guarantees that successful appends separate the outages.

During an outage, the driver compares the whole content of the file on each tick with what the file held when the outage began. The full disk test compares only the size today, so this is stricter, and the read-only test keeps its content comparison. The check for a partial record also runs on each tick, whether an outage is on or not. That keeps what `partial_seen` covers, and extends it to the other outage tests.

A permanent outage needs no separate path. `kToTheEnd` is the largest `int`, so the number of failures never reaches it and `end` is never called. I compare the difference between the current and the earlier failure count, rather than adding `failed_reports` to the earlier count, because that sum could overflow with this value.

`ScopedFileSizeLimit` applies a limit in its constructor, which does not suit a disk that fills later. I let the constructor only save the old limit and ignore the signal, and leave the limit itself to `Set`. Each outage sets the current file size plus 3 bytes. Since `kRecord` is 6, not even one whole record fits, so the check that the content is unchanged holds only if the program takes back the piece of a record that an append gets out before the system refuses.

For an example, take a file of 300 bytes whose run saves 60 codes before the disk fills. The file is then 660 bytes long and the limit becomes 663. If the run accepts 1000 codes in all, the result has to say 60 appended and 940 unsaved, and the file has to stay at 660 bytes. With the present lines, no test produces this state: the limit is fixed at the initial size plus 3, so the file cannot grow before the failure. A result that claimed 1000 unsaved would go unseen.

`ExpectResultMatchesFile` holds this together. It expects the run to end with a saturated code space, `appended` and `unsaved` to add up to the accepted codes, and `unsaved` to equal `Pending()`, which is computed from the size of the file. It also expects the file to be the initial records followed by exactly the first `appended` accepted codes in order. Nobody else touches the file in these runs, so `dropped`, `taken_in` and `missing` must be 0.

The deletion test cannot use that check, because the file no longer starts with the initial records. It gets two expectations of its own. The run appended each accepted code, even though some of those records were deleted later, and `missing` equals the number of records in the file just before `unlink`. I leave `unsaved` out there. Its description speaks of accepted codes that are not in the file at the end, and it is probably not meant to include codes that were saved and then deleted by someone else.

Runs with different causes need more than a count of failure lines. `CheckFailureLinesFollowStatusLines` accepts a single expected text, so it cannot say that a full disk was reported first and a missing permission second. `FailureReasons` returns the reasons in order and still checks that a status line precedes each failure line and that the failure line names the file. For two failed reports on a full disk, the old function returns 2, while the new one returns "File too large" twice. The test of mixed causes can then compare the whole sequence.

The check of the closing console lines moves into the fixture as well, because the disk that stays full must end the same way as the file that stays read-only. The line before "Stopped. " gives the number of unsaved codes, the file and the complete reason. I compare only the first line of `unsaved_reason` with the system's text, since a permission failure adds more lines after it. The read-only test keeps its own look at the permission bits in those lines.

The thresholds have to leave room for the whole sequence. The read-only test already expects more than 1000 accepted codes. Three outages of two failed reports each, with 60 saved records before each one, should need well under that at the roughly 30 codes per report this clock gives. The test still asserts that three outages ended, so a run that saturated too early would fail visibly instead of passing with less covered.

@@ -11,9 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 #include "generation/generation_run.h"
 #include "generation/random_source.h"
@@ -25,6 +27,8 @@
 
 constexpr int kLen = 5;
 constexpr size_t kRecord = kLen + 1;
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 bool IsStatusLine(const std::string& line) {
   StatusFields fields;
@@ -56,9 +60,56 @@
 
   void Run(std::function<void()> on_tick) {
     clock_.on_tick = std::move(on_tick);
-    GenerateCodes(state_, platform_, random_);
+    result_ = GenerateCodes(state_, platform_, random_);
     clock_.on_tick = nullptr;
     ASSERT_TRUE(console_.HasLine("Stopped. "));
+  }
+
+  // A stretch of a run in which every append fails. |begin| brings the cause
+  // on once |saved_before| records went into the file since the start or the
+  // last outage; |end| takes it away after |failed_reports| failed reports.
+  struct Outage {
+    uint64_t saved_before;
+    int failed_reports;
+    std::function<void()> begin;
+    std::function<void()> end;
+  };
+  // As |failed_reports|: the outage outlasts the run, |end| is not called.
+  static constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+  // Runs through |outages| one after another. The file never shows a partial
+  // record, and keeps its very bytes while an outage lasts.
+  void RunThroughOutages(const std::vector<Outage>& outages) {
+    size_t next = 0;
+    bool failing = false;
+    int failures_before = 0;
+    uint64_t size_before = FileSize(file_);
+    std::string held;
+    const auto begin_when_due = [&] {
+      if (next == outages.size() ||
+          FileSize(file_) < size_before + outages[next].saved_before * kRecord) {
+        return;
+      }
+      held = ReadFile(file_);
+      failures_before = FailureLines();
+      failing = true;
+      outages[next].begin();
+    };
+    begin_when_due();
+    Run([&] {
+      EXPECT_EQ(FileSize(file_) % kRecord, 0u);
+      if (!failing) {
+        begin_when_due();
+        return;
+      }
+      EXPECT_EQ(ReadFile(file_), held);
+      if (FailureLines() - failures_before < outages[next].failed_reports) return;
+      pending_at_mend_.push_back(Pending());
+      outages[next].end();
+      size_before = FileSize(file_);
+      failing = false;
+      ++next;
+    });
   }
 
   int FailureLines() const {
@@ -88,38 +139,67 @@
     return state_.Codes.CodeCount() - kFirstNew -
            static_cast<uint32_t>(FileSize(file_) / kRecord - kInitialRecords);
   }
+  uint32_t Accepted() const { return state_.Codes.CodeCount() - kFirstNew; }
+
+  // The run went on to saturation, and its result tells what the file shows:
+  // the first |appended| accepted codes are in it, in order, the rest is not.
+  void ExpectResultMatchesFile() const {
+    EXPECT_EQ(result_.end, GenerationEnd::kSaturated);
+    EXPECT_EQ(result_.appended + result_.unsaved, Accepted());
+    EXPECT_EQ(result_.unsaved, Pending());
+    EXPECT_EQ(result_.dropped, 0u);
+    EXPECT_EQ(result_.taken_in, 0u);
+    EXPECT_EQ(result_.missing, 0u);
+    EXPECT_EQ(ReadFile(file_), Expected(initial_, kFirstNew)
+                                   .substr(0, initial_.size() + result_.appended * kRecord));
+  }
+  // The run's last lines give the number of unsaved codes and the reason,
+  // which starts with the system's text |reason|.
+  void ExpectUnsavedCodesNamed(const std::string& reason) const {
+    EXPECT_EQ(FirstLine(result_.unsaved_reason), reason);
+    const size_t n = console_.lines.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(console_.lines[n - 2], "Не удалось сохранить принятые коды (" +
+                                         std::to_string(result_.unsaved) + ") в файле кодов " +
+                                         file_ + ": " + result_.unsaved_reason);
+    EXPECT_EQ(console_.lines[n - 1], "Stopped. ");
+  }
 
   ReproducibleRandom random_;
   ProcessState state_;
   std::string file_;
   std::string initial_;
+  GenerationResult result_;  // of the last Run
+  // The codes pending as each outage ended.
+  std::vector<uint32_t> pending_at_mend_;
 };
 
 // Every status line written while appending failed is followed by one
-// failure line; returns how many status lines had one.
-int CheckFailureLinesFollowStatusLines(const std::vector<std::string>& lines,
-                                       const std::string& file, const std::string& failure) {
-  int failed_reports = 0;
+// failure line; returns the system's reason in each of those, in order.
+std::vector<std::string> FailureReasons(const std::vector<std::string>& lines,
+                                        const std::string& file) {
+  const std::string naming = "OsFailure Не удалось записать в файл кодов " + file + ": ";
+  std::vector<std::string> reasons;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i + 1].rfind("OsFailure ", 0) == 0) {
       EXPECT_TRUE(IsStatusLine(lines[i])) << lines[i];
       // The failure's own line names the file and the system's reason; a
       // failure to open it adds what the administrator should do on lines
       // of their own.
-      EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find('\n')),
-                "OsFailure Не удалось записать в файл кодов " + file + ": " + failure);
-      ++failed_reports;
-    }
-  }
-  return failed_reports;
+      const std::string line = FirstLine(lines[i + 1]);
+      EXPECT_EQ(line.substr(0, naming.size()), naming);
+      reasons.push_back(line.substr(std::min(naming.size(), line.size())));
+    }
+  }
+  return reasons;
 }
 
 class ScopedFileSizeLimit {
  public:
-  explicit ScopedFileSizeLimit(rlim_t bytes) {
+  // The limit stays as it is until Set.
+  ScopedFileSizeLimit() {
     getrlimit(RLIMIT_FSIZE, &saved_);
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
-    Set(bytes);
   }
   ~ScopedFileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
@@ -141,25 +221,16 @@
   constexpr int kFailedReports = 5;
   // Room for half a record more than the file holds: every append gets a
   // piece of a record out before the system refuses.
-  ScopedFileSizeLimit limit(initial_.size() + 3);
-  bool lifted = false;
-  int partial_seen = 0;
-  uint32_t pending_at_lift = 0;
-  Run([&] {
-    const uint64_t size = FileSize(file_);
-    if (size % kRecord != 0) ++partial_seen;
-    if (!lifted) {
-      EXPECT_EQ(size, initial_.size());
-    }
-    if (!lifted && FailureLines() == kFailedReports) {
-      limit.Lift();
-      lifted = true;
-      pending_at_lift = Pending();
-    }
-  });
-  EXPECT_EQ(CheckFailureLinesFollowStatusLines(console_.lines, file_, "File too large"),
-            kFailedReports);
-  EXPECT_EQ(partial_seen, 0);
+  ScopedFileSizeLimit limit;
+  const Outage full{0, kFailedReports, [&] { limit.Set(FileSize(file_) + 3); },
+                    [&] { limit.Lift(); }};
+  RunThroughOutages({full});
+  EXPECT_EQ(FailureReasons(console_.lines, file_),
+            std::vector<std::string>(kFailedReports, "File too large"));
+  ExpectResultMatchesFile();
+  EXPECT_EQ(result_.unsaved, 0u);
+  ASSERT_EQ(pending_at_mend_.size(), 1u);
+  const uint32_t pending_at_lift = pending_at_mend_[0];
   // The run went on generating after the failures, and the codes that were
   // pending when the disk had room again went in once, with all others.
   EXPECT_GT(pending_at_lift, static_cast<uint32_t>(kFailedReports * 20));
@@ -168,6 +239,19 @@
   std::cout << "reports " << StatusLines() << ", failed " << kFailedReports
             << ", codes pending when the limit was lifted " << pending_at_lift
             << ", codes appended " << state_.Codes.CodeCount() - kFirstNew << "\n";
+}
+
+// The disk fills after some reports and stays full: the codes saved before
+// are in the file and counted as appended, all later ones as unsaved.
+TEST_F(FailingAppendTest, ADiskThatFillsForGoodKeepsWhatWasSavedAndCountsTheRest) {
+  ScopedFileSizeLimit limit;
+  const Outage full{60, kToTheEnd, [&] { limit.Set(FileSize(file_) + 3); }, nullptr};
+  RunThroughOutages({full});
+  limit.Lift();
+  EXPECT_GE(result_.appended, 60u);
+  EXPECT_GT(result_.unsaved, 0u);
+  ExpectResultMatchesFile();
+  ExpectUnsavedCodesNamed("File too large");
 }
 
 // Without CAP_DAC_OVERRIDE in its effective set even root has to respect a
@@ -195,22 +279,16 @@
 
 TEST_F(FailingAppendTest, AReadOnlyFileFailsEveryReportAndGenerationGoesOn) {
   ScopedNoPermissionOverride no_override;
-  ASSERT_EQ(chmod(file_.c_str(), 0440), 0);
   constexpr int kFailedReports = 8;
-  bool writable = false;
-  uint32_t pending_when_writable = 0;
-  Run([&] {
-    if (!writable) {
-      EXPECT_EQ(ReadFile(file_), initial_);
-    }
-    if (!writable && FailureLines() == kFailedReports) {
-      ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
-      writable = true;
-      pending_when_writable = Pending();
-    }
-  });
-  EXPECT_EQ(CheckFailureLinesFollowStatusLines(console_.lines, file_, "Permission denied"),
-            kFailedReports);
+  const Outage read_only{0, kFailedReports, [&] { EXPECT_EQ(chmod(file_.c_str(), 0440), 0); },
+                         [&] { EXPECT_EQ(chmod(file_.c_str(), 0640), 0); }};
+  RunThroughOutages({read_only});
+  EXPECT_EQ(FailureReasons(console_.lines, file_),
+            std::vector<std::string>(kFailedReports, "Permission denied"));
+  ExpectResultMatchesFile();
+  EXPECT_EQ(result_.unsaved, 0u);
+  ASSERT_EQ(pending_at_mend_.size(), 1u);
+  const uint32_t pending_when_writable = pending_at_mend_[0];
   // Which file, whose, and how set, after the system's text.
   size_t named = 0;
   for (const std::string& line : console_.lines) {
@@ -231,8 +309,8 @@
 TEST_F(FailingAppendTest, AFileThatStaysReadOnlyLeavesEveryCodeUnsavedAndSaysSo) {
   ScopedNoPermissionOverride no_override;
   ASSERT_EQ(chmod(file_.c_str(), 0440), 0);
-  clock_.on_tick = nullptr;
-  const GenerationResult result = GenerateCodes(state_, platform_, random_);
+  Run(nullptr);
+  const GenerationResult& result = result_;
   chmod(file_.c_str(), 0640);
   EXPECT_EQ(ReadFile(file_), initial_);
   const uint64_t accepted = state_.Codes.CodeCount() - kFirstNew;
@@ -241,25 +319,41 @@
   EXPECT_EQ(result.unsaved, accepted);
   // The system's reason, then (on lines of their own) whose the file is,
   // how it is set and what the administrator should run.
-  const std::string first_line = result.unsaved_reason.substr(0, result.unsaved_reason.find('\n'));
-  EXPECT_EQ(first_line, "Permission denied");
+  ExpectUnsavedCodesNamed("Permission denied");
   EXPECT_NE(result.unsaved_reason.find("права 0440."), std::string::npos);
   EXPECT_EQ(FailureLines(), StatusLines());
-  const size_t n = console_.lines.size();
-  ASSERT_GE(n, 2u);
-  EXPECT_EQ(console_.lines[n - 2], "Не удалось сохранить принятые коды (" +
-                                       std::to_string(accepted) + ") в файле кодов " + file_ +
-                                       ": " + result.unsaved_reason);
-  EXPECT_EQ(console_.lines[n - 1], "Stopped. ");
+  ExpectResultMatchesFile();
+}
+
+// The disk fills, the file is made read-only, the disk fills again, with
+// appends that succeed in between: each failure gives the reason of its own
+// outage, and every code goes into the file once.
+TEST_F(FailingAppendTest, OutagesOfTwoCausesInOneRunGiveTheirOwnReasonsAndLoseNothing) {
+  ScopedNoPermissionOverride no_override;
+  ScopedFileSizeLimit limit;
+  const Outage full{60, 2, [&] { limit.Set(FileSize(file_) + 3); }, [&] { limit.Lift(); }};
+  const Outage read_only{60, 2, [&] { EXPECT_EQ(chmod(file_.c_str(), 0440), 0); },
+                         [&] { EXPECT_EQ(chmod(file_.c_str(), 0640), 0); }};
+  RunThroughOutages({full, read_only, full});
+  ASSERT_EQ(pending_at_mend_.size(), 3u);
+  for (uint32_t pending : pending_at_mend_) EXPECT_GT(pending, 0u);
+  const std::vector<std::string> expected = {"File too large",    "File too large",
+                                             "Permission denied", "Permission denied",
+                                             "File too large",    "File too large"};
+  EXPECT_EQ(FailureReasons(console_.lines, file_), expected);
+  ExpectResultMatchesFile();
+  EXPECT_EQ(result_.unsaved, 0u);
 }
 
 TEST_F(FailingAppendTest, AFileDeletedBetweenReportsComesBackWithOnlyThePendingCodes) {
   bool deleted = false;
+  uint64_t records_at_delete = 0;
   uint32_t written_at_delete = 0;
   Run([&] {
     // Once a few reports have put some 60 new codes into the file.
     if (!deleted && state_.Codes.LastWritten >= kFirstNew + 60 &&
         FileSize(file_) > initial_.size()) {
+      records_at_delete = FileSize(file_) / kRecord;
       ASSERT_EQ(unlink(file_.c_str()), 0);
       deleted = true;
       written_at_delete = state_.Codes.LastWritten;
@@ -267,6 +361,10 @@
   });
   ASSERT_TRUE(deleted);
   EXPECT_EQ(FailureLines(), 0);
+  // The run appended every code it accepted, and counts the records that
+  // went with the deleted file as missing.
+  EXPECT_EQ(result_.appended, Accepted());
+  EXPECT_EQ(result_.missing, records_at_delete);
   // The next append noticed that the records it knew were gone.
   EXPECT_NE(console_.FindPrefix("Файл кодов " + file_ + " укоротился: записей в нём 0, "), -1);
   EXPECT_EQ(ReadFile(file_), Expected("", written_at_delete + 1));
